The lesson follow-up screen always lists a course's lessons by lesson number, so finding the lessons with most errors or the lowest net rate means reading the whole grid. Let the user double-click in any column to order the lessons by it: figures start with the highest, lesson number and name with the lowest, and repeating the double-click reverses the order. The course's mean row stays last. The heading should show the order when it isn't the usual one. The order should hold when another course is chosen, and the printout and Word listing should follow it. The screen still opens in lesson order.

fillGrid takes the list that lessonSums returns and goes straight on to clear the rows and write the headings. lessonSums delivers the lessons by lesson number, and nothing between that call and clearRows changes their sequence. The order of the grid is therefore the order of the query, and the user has no way to influence it.

That order suits someone following the course from start to finish. It does not suit the question the figures invite, which is where the student does worst. The error, coefficient and rate columns are all there, but on a long course the extremes have to be found by eye. I want the lessons to be sortable by whichever column the user points at.

The obvious tool is QTableWidget's own sorting, but it does not fit this grid. Row 0 is the heading row, the totals row is an ordinary row with asterisks in its first cell, and finishFill pads with blank rows. Sorting the items would mix all three in with the lessons. It would also compare texts: formatCount groups digits by thousands, so as text "1,200" comes before "950". I therefore sort the FollowUpSum values before any row is written, comparing the numbers themselves.

The sort goes into a file-local helper, orderedLessons, wrapped around the lessonSums call. It takes the list by value and returns it, so lessons can stay const in fillGrid and the code that follows needs no change. The totals row is built on its own from the summed lessons, and adding up does not depend on the order. I expect it to remain last, because fillGrid should write it after the lesson rows, as it does today.

For the trigger I choose a double-click in any cell of a column, not a single click on the heading. The base screen has a frozen heading row, and I still have to check whether mouse clicks on that row reach the grid's cell signals. A double-click in the body does not depend on this. A single click in the body would be too easy to make by accident, since it is how people select a cell.

The first double-click on a figure column sorts from high to low, because the largest number of errors or the longest time is usually what one looks for. Lesson number and name start ascending, which is how people read codes and names. A double-click on the column already in use flips the direction. Coming back to the lesson column from another one therefore restores the usual order in a single step.

The chosen order has to survive from one fill to the next, since picking another course in cmbCursos runs fillGrid again. A data member would be the natural place, but this can stay inside the source file without touching the class declaration. I keep the column and the direction as dynamic properties of grLecciones. Properties that were never set read as 0 and false, which is exactly lesson number ascending, so the opening state needs no initialisation.

In that state orderedLessons returns the list untouched, and I prefer that to sorting by code again. It guarantees that a screen on which nobody double-clicks lists its rows exactly as now. The headings follow the same rule: headingTexts appends a small triangle only when the order differs from the default, so the texts shown at opening remain the present ones in every language.

Take a course where lesson 1 has 4 errors, lesson 2 has 11 and lesson 3 has 7. Today the rows are always 1, 2, 3. With the new code a double-click in the errors column stores column 4 descending, the rows become 2, 3, 1 and the Spanish heading reads "Errores ▼". A second double-click gives 1, 3, 2 and "Errores ▲". A double-click on the lesson column then brings back 1, 2, 3 with plain headings.

Ties need a rule too. If lessons 4 and 9 both have 5 errors, they should not swap places at random. I use std::stable_sort and reverse by exchanging the operands of the comparison, not by reversing the result. Lesson 4 then stays before lesson 9 in both directions. Rates are compared at full precision, so two lessons that both show 2.35 may still be ordered by decimals the grid does not print; that seems right to me.

Names are compared with a QCollator built on oCliente->nameLocale(), the language whose alphabet already orders names in the database. A plain QString comparison would put accented capitals after Z, which looks wrong in Spanish and Catalan. The collator is used only for the name column; every other column goes through figureOf, which maps the column number to the sum or rate behind it. That mapping relies on the Column enumeration, so the comment on rowTexts has to name it among the things that move together.

The printout and the Word listing need no work of their own. The listing base copies the filled rows of the grid into the print recordset, so whatever order is on show is the order that goes out. The triangle should stay on screen, because the printed headings probably come from the report layout and the language texts rather than from row 0. The chart receives only a student and a course, so I don't expect it to be affected.

Two details belong to the double-click handler. The triangle takes room in a narrow column, so I call fitColumns after the fill; it gives a column the width its texts need, and I still have to confirm that it measures the heading row. The totals row becomes the current row on every fill that finds lessons, which can leave a long list scrolled down. I therefore call scrollToTop, so the first lessons of the new order are what the user sees.

A test should emit cellDoubleClicked on a course with at least three lessons, two of them tied, and read the first column for both directions. It should check that the asterisk row stays last, that headings() carries the mark and loses it again, and that the order persists after the combo moves to another course. A count above a thousand next to one below would pin the numeric comparison, and printRecordset should list the lessons as the grid does. An empty course should take the double-click and simply keep its marked headings.

@@ -5,6 +5,10 @@
  * work from that same Curso. Iniciar chooses the course with the combo's signals blocked and calls
  * fillGrid itself, so Curso and Alumno have to be set before it. The constructor's Spanish texts
  * stand until Traduccio finds another language active.
+ *
+ * A double click in a column orders the lesson rows by it. The order is kept in properties of
+ * grLecciones, so it holds from one course to the next; the printout and the Word listing take the
+ * rows as the grid shows them.
  */
 #include "statistics/DatosGrafSegui.h"
 
@@ -20,6 +24,7 @@
 #include "statistics/StudentChoicePanel.h"
 #include "widgets/NamedControls.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Given to finishFill on both paths of fillGrid, so an empty course and a full one end with the
@@ -40,8 +47,77 @@
     return formatFigure(value, 2);
 }
 
-// The eight texts keep the order of headingTexts, of the rptLecciones fields and of the Word
-// titles: keystrokes come before errors. A column moved here has to move in all of them. `first`
+// The grid's columns, in the order of rowTexts.
+enum Column { ColLeccion, ColNombre, ColTiempo, ColPulsaciones, ColErrores, ColCoeficiente, ColBrutas, ColNetas };
+
+// The properties of grLecciones that keep the order chosen.
+const char* const OrderColumnProperty = "ordenColumna";
+const char* const OrderDescendingProperty = "ordenDescendente";
+
+// The order of the lesson rows. The default is the one lessonSums gives: by lesson number.
+struct LessonOrder
+{
+    int column = ColLeccion;
+    bool descending = false;
+
+    bool isDefault() const { return column == ColLeccion && !descending; }
+};
+
+// Properties never set read as 0 and false, which is the default order.
+LessonOrder orderOf(const QTableWidget* grid)
+{
+    return {grid->property(OrderColumnProperty).toInt(), grid->property(OrderDescendingProperty).toBool()};
+}
+
+// The same column again turns the order round; a new one starts with the highest figure, or with
+// the lowest lesson number or name.
+LessonOrder nextOrder(const LessonOrder& current, int column)
+{
+    if (column == current.column)
+        return {column, !current.descending};
+    return {column, column >= ColTiempo};
+}
+
+// The number behind a cell of any column but the name.
+double figureOf(const FollowUpSum& sums, int column)
+{
+    switch (column) {
+    case ColTiempo:
+        return double(sums.segundos);
+    case ColPulsaciones:
+        return double(sums.pulsaciones);
+    case ColErrores:
+        return double(sums.errores);
+    case ColCoeficiente:
+        return sums.coeficiente();
+    case ColBrutas:
+        return sums.brutas();
+    case ColNetas:
+        return sums.netas();
+    default:
+        return double(sums.codigo);
+    }
+}
+
+// Orders the sums and not the grid's cells, whose texts would compare "1,200" below "950". Lessons
+// that tie stay by lesson number in both directions.
+QList<FollowUpSum> orderedLessons(QList<FollowUpSum> lessons, const LessonOrder& order, const QLocale& locale)
+{
+    if (order.isDefault())
+        return lessons;
+    const QCollator names(locale);
+    std::stable_sort(lessons.begin(), lessons.end(), [&](const FollowUpSum& a, const FollowUpSum& b) {
+        const FollowUpSum& low = order.descending ? b : a;
+        const FollowUpSum& high = order.descending ? a : b;
+        if (order.column == ColNombre)
+            return names.compare(low.nombre, high.nombre) < 0;
+        return figureOf(low, order.column) < figureOf(high, order.column);
+    });
+    return lessons;
+}
+
+// The eight texts keep the order of Column, of headingTexts, of the rptLecciones fields and of the
+// Word titles: keystrokes come before errors. A column moved here has to move in all of them. `first`
 // is a text and not a lesson code so that the totals row can pass its asterisks.
 QStringList rowTexts(const QString& first, const QString& name, const FollowUpSum& sums)
 {
@@ -114,6 +190,16 @@
     // currentIndexChanged also fires when code changes the index, which is why Iniciar blocks the
     // combo's signals while it chooses.
     connect(cmbCursos, &QComboBox::currentIndexChanged, this, &DatosGrafSegui::fillGrid);
+    // Any cell of the column counts, blank and totals rows included.
+    connect(grLecciones, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        const LessonOrder order = nextOrder(orderOf(grLecciones), column);
+        grLecciones->setProperty(OrderColumnProperty, order.column);
+        grLecciones->setProperty(OrderDescendingProperty, order.descending);
+        fillGrid();
+        // Room for the mark in the heading; then the start of the new order, not the totals row.
+        fitColumns();
+        grLecciones->scrollToTop();
+    });
     connect(cmdImprimir, &QPushButton::clicked, this, &DatosGrafSegui::cmdImprimir_Click);
     connect(cmdGrafica, &QPushButton::clicked, this, &DatosGrafSegui::cmdGrafica_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::accept);
@@ -160,17 +246,23 @@
 }
 
 // Shared by fillGrid and Traduccio, so that both write the same headings in the same order as
-// rowTexts.
+// rowTexts. The column that orders the lessons carries a mark, except in the default order.
 QStringList DatosGrafSegui::headingTexts() const
 {
+    QStringList texts;
     if (oIdioma && oIdioma->Idioma() != 0 && oIdioma->frmSeguiLec()) {
         const CSeguiLec* t = oIdioma->frmSeguiLec();
-        return {t->Leccion(), t->Nombre(), t->Tiempo(), t->Puls(), t->Errores(), t->CErr(), t->PPM_Brutas(),
-                t->PPM_Netas()};
+        texts = {t->Leccion(), t->Nombre(), t->Tiempo(), t->Puls(), t->Errores(), t->CErr(), t->PPM_Brutas(),
+                 t->PPM_Netas()};
+    } else {
+        texts = {QStringLiteral("Lec."),      QStringLiteral("Nombre de la lección"), QStringLiteral("Tiempo"),
+                 QStringLiteral("Puls."),     QStringLiteral("Errores"),              QStringLiteral("Coef.Err."),
+                 QStringLiteral("PPM Brut."), QStringLiteral("PPM Net.")};
     }
-    return {QStringLiteral("Lec."),     QStringLiteral("Nombre de la lección"), QStringLiteral("Tiempo"),
-            QStringLiteral("Puls."),    QStringLiteral("Errores"),              QStringLiteral("Coef.Err."),
-            QStringLiteral("PPM Brut."), QStringLiteral("PPM Net.")};
+    const LessonOrder order = orderOf(grLecciones);
+    if (!order.isDefault())
+        texts[order.column] += order.descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    return texts;
 }
 
 void DatosGrafSegui::fillGrid()
@@ -178,7 +270,9 @@
     // Refreshed at every fill, so that cmdGrafica_Click, fillReport and wordHeader all speak of
     // the course on show.
     Curso = cmbCursos->currentIndex() < 0 ? 0 : cmbCursos->currentData().toInt();
-    const QList<FollowUpSum> lessons = lessonSums(*oCliente, nAlumnoActual, Curso);
+    // Ordered before any row is written, so that the heading, totals and blank rows keep their places.
+    const QList<FollowUpSum> lessons = orderedLessons(lessonSums(*oCliente, nAlumnoActual, Curso),
+                                                      orderOf(grLecciones), oCliente->nameLocale());
     clearRows();
     writeHeadings(headingTexts());
     // Without lesson sums the grid keeps its headings and gets no totals row.
